Pressing a volume, playback or brightness key during the show counts as ordinary keyboard input, so someone who only wants a movie louder or the screen dimmer can end the show when the keyboard is set to end it. Volume up, down and mute, play, pause, stop, previous, next, and brightness up and down should leave the show running, on press and on release, with or without Alt. They should be classed as `Other` input, as the wheel is, whether they arrive as Qt events or as raw X input. Other keys must keep their present meaning.

Both overloads of `inputEventOf` treat the keyboard the same way today. They work out whether the key is a system key, call `keyKind`, and so always end up with one of the four key kinds. Nothing asks whether the key is one that people press to adjust what is playing. A volume key therefore reaches `decideInput` as a plain key press whose key is `InputKey::Other`, just like the space bar. The `keyboard` setting is on by default, so such a press probably ends the show.

That is awkward for this saver in particular, because a show can include a movie player's window. Turning the sound up is a reasonable thing to do while the show runs, and so is dimming the screen. Neither means that the user wants the desktop back. The release matters as much as the press, because `keyKind` gives it a key kind too, and the rules tell key-up events apart from other input.

The kind `InputKind::Other` already exists for input that is seen but is not one of the listed ways to end the show. The raw path uses it for the wheel and the extra buttons. Giving the media keys that kind needs no new enum value and no new rule. I assume that `decideInput` neither finishes nor triggers an action for `Other`. The wheel already depends on that, but I still want to check it.

I considered returning `std::nullopt` for these keys in the Qt overload. The raw overload returns a plain `InputEvent`, however, so it has no way to say the same thing, and the two paths are meant to follow the same rules. Using `Other` in both keeps them aligned. Dropping the keys only on the Qt side would not be enough anyway: the same press can also arrive through `handleRaw`, and that copy would still count as a key. The raw side is probably the more important one, since desktops often grab the volume keys before a window gets them.

I recognise the keys with two small overloads of `isMediaKey`, one for a `QKeyEvent` and one for an X keysym. They list the same ten keys, so a reader can compare them case by case. The named keysyms in `platform::keysym` cover only the keys that the rules tell apart, and the media keys are not among them. I therefore write the values in the switch, each with its X name beside it. A range check would be shorter for the audio keys from 0x1008ff11 to 0x1008ff17, but pause is 0x1008ff31 and the brightness keys are 0x1008ff02 and 0x1008ff03, so explicit cases are clearer.

Take a raw `KeyPress` with keysym 0x1008ff13, which is volume up, and `alt` false. At present `keyKind(true, false)` gives `KeyDown`, and the key becomes `InputKey::Other`. With the new check the kind is `InputKind::Other`, while the key stays `InputKey::Other`. For a Qt release of `Qt::Key_VolumeMute` with Alt held, the kind is `SysKeyUp` today and becomes `InputKind::Other`. A raw press of 0x20, the space bar, is in neither list and still gives `KeyDown`.

The media check has to win over the Alt check, otherwise Alt with a volume key would still come out as a system key. Pressing Alt is itself a key event, though, and it keeps its present meaning, so that press may still end the show before the volume key arrives. The comments that say Alt with any key is a system key, and that a raw `KeyPress` always gives a down kind, stop being true, so they have to be reworded along with the code.

A test should pin down the ten keys on both paths, for press and release, and at least one of them with Alt. It should also check the neighbours that must not change: keysyms 0x1008ff10 and 0x1008ff18 still give `KeyDown` on a press without Alt, and F10 still gives `SysKeyDown`. Finally, one check should pass a volume press through `decideInput` with the default exit settings and expect `finish` to be false, because that confirms the assumption about `Other`.

@@ -4,6 +4,8 @@
  * filter that only watches; raw input arrives through handleRaw. Both end in handle, which drops
  * what seen_ reports as already seen. handle then adds whether the wallpaper key is held to the
  * context, runs the callbacks the decision asks for, and passes the finish flag on.
+ * Volume, playback and brightness keys become InputKind::Other on both ways in: they adjust what
+ * is playing and are not a wish to end the show.
  */
 #include "app/DeactivateScrSaver.h"
 
@@ -24,7 +26,41 @@
 
 Point pointOf(QPointF p) { return {int(p.x()), int(p.y())}; }
 
-// Keys pressed with Alt (and F10) are the "system" keys of the rules.
+// The keys that adjust sound, playback or brightness while the show goes on.
+bool isMediaKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause: return true;
+    default: return false;
+  }
+}
+
+// The same keys by their X keysyms; keep the two lists alike.
+bool isMediaKey(std::uint32_t keysym) {
+  switch (keysym) {
+    case 0x1008ff02:  // XF86MonBrightnessUp
+    case 0x1008ff03:  // XF86MonBrightnessDown
+    case 0x1008ff11:  // XF86AudioLowerVolume
+    case 0x1008ff12:  // XF86AudioMute
+    case 0x1008ff13:  // XF86AudioRaiseVolume
+    case 0x1008ff14:  // XF86AudioPlay
+    case 0x1008ff15:  // XF86AudioStop
+    case 0x1008ff16:  // XF86AudioPrev
+    case 0x1008ff17:  // XF86AudioNext
+    case 0x1008ff31: return true;  // XF86AudioPause
+    default: return false;
+  }
+}
+
+// Keys pressed with Alt (and F10) are the "system" keys of the rules. Not asked for media keys.
 InputKind keyKind(bool press, bool system) {
   if (press) return system ? InputKind::SysKeyDown : InputKind::KeyDown;
   return system ? InputKind::SysKeyUp : InputKind::KeyUp;
@@ -59,10 +95,10 @@
     case QEvent::KeyRelease: {
       if (!receiver->isWindowType()) return std::nullopt;
       const auto* e = static_cast<const QKeyEvent*>(event);
-      // Alt with any key, or F10 alone, is a system key: releasing Alt+F2 gives SysKeyUp with key
-      // F2.
+      // Alt with any key but a media key, or F10 alone, is a system key: releasing Alt+F2 gives
+      // SysKeyUp with key F2. Media keys are Other, with Alt or without.
       const bool system = (e->modifiers() & Qt::AltModifier) || e->key() == Qt::Key_F10;
-      in.kind = keyKind(event->type() == QEvent::KeyPress, system);
+      in.kind = isMediaKey(e) ? InputKind::Other : keyKind(event->type() == QEvent::KeyPress, system);
       in.key = keyOf(e);
       return in;
     }
@@ -88,9 +124,11 @@
     in.kind = raw.button >= 1 && raw.button <= 3 ? InputKind::MouseButtonDown : InputKind::Other;
     return in;
   }
-  // Every type other than ButtonPress is read as a key. Only KeyPress gives a down kind; the rest
-  // give up kinds. Positions stay at their defaults.
-  in.kind = keyKind(raw.type == Type::KeyPress, raw.alt || raw.keysym == ks::kF10);
+  // Every type other than ButtonPress is read as a key. Media keys are Other; of the remaining
+  // keys, KeyPress gives a down kind and the rest give up kinds. Positions stay at their defaults.
+  in.kind = isMediaKey(raw.keysym)
+                ? InputKind::Other
+                : keyKind(raw.type == Type::KeyPress, raw.alt || raw.keysym == ks::kF10);
   switch (raw.keysym) {
     case ks::kEscape: in.key = InputKey::Escape; break;
     case ks::kF1: in.key = InputKey::F1; break;
